SoapCall ignores the charset that a server states in its Content-Type header. An answer in ISO-8859-1 or windows-1252 whose XML names no encoding is read as UTF-8, so an accented letter makes the call fail, or occasionally comes back as a different character with S_OK. When the document does not show its own encoding, the charset in the header should decide how it is read, and the result should still arrive as UTF-8. A document that does show its encoding keeps it. A missing or unknown charset should be handled as it is today.

SoapCall posts the request, checks the transfer code and the status, and then passes only the bytes of the body to ParseSoapResponse. After the transfer it asks libcurl for a single fact, the response code. The Content-Type header of the answer is never looked at, so whatever charset the server states there is lost before parsing starts.

The parser has no way to make up for that. ParseSoapResponse calls xmlReadMemory with nullptr for both the URL and the encoding. With no encoding given, libxml2 relies on the document itself: a byte order mark, a recognisable UTF-16 start, or the encoding named in the XML declaration. If none of these is present, it assumes UTF-8. That is the right default for bytes alone, but in an HTTP exchange the header is the usual place for this information.

Take an answer sent as text/xml; charset=ISO-8859-1, without an XML declaration, whose result element holds "Café". The last letter is the single byte 0xE9, and the next byte is the 0x3C of the closing tag. In UTF-8, 0xE9 opens a three-byte sequence and 0x3C cannot continue it, so libxml2 rejects the input, doc is null and the caller gets E_FAIL. The server did nothing wrong, and the caller cannot tell this from a lost connection, because a failed transfer returns E_FAIL as well.

The rarer case is worse. If the ISO-8859-1 text contains the bytes 0xC3 0xA9, which stand for two characters there, they also form one valid UTF-8 character. The parser then accepts them and the caller receives S_OK with the wrong text. The studio's publishing service makes all its account and content calls through SoapCall, so a wrong string would probably travel on unnoticed.

The obvious small fix would be to pass the header's charset to xmlReadMemory in every case. I do not want that, because an encoding given from outside takes priority over the one in the document. A server that labels everything ISO-8859-1 by default but writes encoding="utf-8" into its XML works today, and it would start to return garbled text. So the header only decides when the document is silent.

Another option is to parse as today and try again with the header's charset only if that fails. It would repair the "Café" example, but not the 0xC3 0xA9 one, because the first parse succeeds there. I prefer a rule that does not depend on which letters an answer happens to contain, even though it needs a look at the first bytes of the body.

That look is the job of ShowsEncoding. It accepts the UTF-8 and UTF-16 byte order marks, the characters "<?" written as UTF-16 in either byte order, and an XML declaration that contains the word encoding before its closing "?>". The UTF-16 check matters because a declaration in UTF-16 cannot be found by a search for plain "<?xml". libxml2 recognises these starts by itself, and a bare utf-16 label in the header would not tell it the byte order, so these documents stay with the parser's own detection.

CharsetOf reads the header value. A plain search for "charset=" would be shorter, but a SOAP answer may carry other parameters, and a quoted value can contain a semicolon or even that very text. The function therefore walks the parameters one at a time and treats a semicolon inside quotes as part of the value. For text/xml; action="a;charset=x"; charset="windows-1252" it returns windows-1252 without the quotes. The parameter name is compared without regard to case through curl_strnequal, which libcurl already provides.

AnswerEncoding combines the two. It returns an empty string for UTF-8, since that is the parser's default, and also for US-ASCII, which is a subset of UTF-8. The second case is deliberate: servers sometimes label UTF-8 text as us-ascii, and such an answer is readable today. Handing the ASCII converter to libxml2 would turn it into a failure for no gain.

A charset that libxml2 does not know also has to be harmless. What xmlReadMemory does with an unsupported name may differ between library versions, so I look the name up first with xmlFindCharEncodingHandler and fall back to no encoding if there is no handler. The handler may own converter state, so it is closed again with xmlCharEncCloseFunc. Calling xmlInitParser beforehand makes sure that the table of encodings is ready, and it is safe to call repeatedly.

ParseSoapResponse is declared in the header with a fixed parameter list, and its callers have bytes but no Content-Type. Its signature and behaviour should stay as they are. I therefore move its body into an internal function, ParseAnswer, which takes the encoding as one more argument, and let ParseSoapResponse forward with an empty one. An empty encoding becomes nullptr in the xmlReadMemory call, which is exactly the argument used now. The checks on result, data and size move along unchanged, so E_POINTER and E_FAIL still appear in the same order.

In SoapCall the header value must be taken before curl_easy_cleanup, because the string returned for CURLINFO_CONTENT_TYPE belongs to the handle. It may also be null when the server sends no such header, so it is copied into a std::string that is then empty. An empty value has no parameters, CharsetOf returns an empty string, and the answer is parsed as before. No request header or option changes.

With this in place, the "Café" answer takes a different path. ShowsEncoding returns false, CharsetOf yields ISO-8859-1, the handler exists, and libxml2 converts the bytes while it reads. The result text is "Caf" followed by 0xC3 0xA9, and the call returns S_OK. If the same header comes with a document that declares encoding="utf-8", AnswerEncoding returns an empty string and the document is read as it is today. One difference has to be accepted: an undeclared UTF-8 body labelled ISO-8859-1 is now read as the label says.

A test needs a loopback server that can choose its Content-Type, since the new behaviour is reached through SoapCall. It should pin down the 0xE9 answer with an ISO-8859-1 header, the 0xC3 0xA9 answer coming back as two characters, a quoted charset after another parameter, and a declaration that wins over a contradicting header. An unknown charset and a missing header with a plain UTF-8 body should both still give S_OK. Calling ParseSoapResponse directly with the undeclared 0xE9 bytes should still give E_FAIL, because no header is involved there.

@@ -1,7 +1,9 @@
 /*
  * Carries one SOAP call from a field list to a parsed result. SoapCall refuses a URL that
  * SoapEndpointAllowed rejects, builds the request with BuildSoapEnvelope, posts it with libcurl
- * while Collect gathers the answer in memory, and hands the bytes to ParseSoapResponse. The parser
+ * while Collect gathers the answer in memory, and hands the bytes to ParseAnswer. When the document
+ * does not show its own encoding, the charset of the Content-Type header goes along with it.
+ * ParseSoapResponse runs the same parser on bytes that come without a header. The parser
  * walks down from the envelope to the result element, matching each step by name and namespace.
  * Calls share just the once flag for libcurl's global setup; the handle, headers and buffers
  * belong to a single call.
@@ -9,6 +11,7 @@
 #include "platform/net/SoapClient.h"
 
 #include <curl/curl.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -72,6 +75,57 @@
   return size * count;
 }
 
+// Whether the document itself shows how it is encoded: by a byte order mark, by "<?" in UTF-16 of
+// either byte order, or by an encoding in its XML declaration. libxml2 acts on each of these.
+bool ShowsEncoding(const std::string& body) {
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"})
+    if (body.rfind(mark, 0) == 0) return true;
+  if (body.compare(0, 4, "<\0?\0", 4) == 0 || body.compare(0, 4, "\0<\0?", 4) == 0) return true;
+  if (body.rfind("<?xml", 0) != 0) return false;
+  const std::string declaration = body.substr(0, body.find("?>"));
+  return declaration.find("encoding") != std::string::npos;
+}
+
+// The charset parameter of a Content-Type value without its quotes, or an empty string.
+std::string CharsetOf(const std::string& contentType) {
+  const char kName[] = "charset=";
+  const size_t nameLength = sizeof(kName) - 1;
+  size_t at = contentType.find(';');
+  while (at < contentType.size()) {
+    const size_t begin = contentType.find_first_not_of("; \t", at);
+    if (begin == std::string::npos) break;
+    // A semicolon inside quotes belongs to the value and does not end the parameter.
+    bool quoted = false;
+    size_t end = begin;
+    for (; end < contentType.size() && (quoted || contentType[end] != ';'); ++end)
+      if (contentType[end] == '"') quoted = !quoted;
+    const std::string parameter = contentType.substr(begin, end - begin);
+    if (curl_strnequal(parameter.c_str(), kName, nameLength)) {
+      const std::string value = parameter.substr(nameLength);
+      if (!value.empty() && value[0] == '"') return value.substr(1, value.find('"', 1) - 1);
+      return value.substr(0, value.find_first_of(" \t"));
+    }
+    at = end;
+  }
+  return std::string();
+}
+
+// The encoding to impose on the parser, or an empty string to leave the choice to it. The document
+// goes before the header, since servers often send a default charset that does not fit the body.
+std::string AnswerEncoding(const std::string& contentType, const std::string& body) {
+  if (ShowsEncoding(body)) return std::string();
+  const std::string charset = CharsetOf(contentType);
+  // UTF-8 is the parser's default, and US-ASCII is a subset of it.
+  if (charset.empty() || curl_strequal(charset.c_str(), "utf-8") || curl_strequal(charset.c_str(), "us-ascii"))
+    return std::string();
+  // The table of encodings must be ready before it is searched.
+  xmlInitParser();
+  xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(charset.c_str());
+  if (!handler) return std::string();  // unknown to libxml2
+  xmlCharEncCloseFunc(handler);
+  return charset;
+}
+
 std::once_flag curlInit;
 
 }  // namespace
@@ -88,12 +142,16 @@
   return xml;
 }
 
-HRESULT ParseSoapResponse(const char* data, size_t size, const std::string& ns, const std::string& operation,
-                          SoapResult* result) {
+namespace {
+
+// A non-empty encoding overrides whatever the document says about itself. libxml2 converts while
+// it reads, so result holds UTF-8 in any case.
+HRESULT ParseAnswer(const char* data, size_t size, const std::string& encoding, const std::string& ns,
+                    const std::string& operation, SoapResult* result) {
   if (!result) return E_POINTER;
   if (!data || size == 0 || size > kSoapMaxResponse) return E_FAIL;
   // No network, no DTD loading, entities left unexpanded.
-  xmlDocPtr doc = xmlReadMemory(data, static_cast<int>(size), nullptr, nullptr,
+  xmlDocPtr doc = xmlReadMemory(data, static_cast<int>(size), nullptr, encoding.empty() ? nullptr : encoding.c_str(),
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) return E_FAIL;
   HRESULT hr = E_FAIL;
@@ -119,6 +177,13 @@
   }
   xmlFreeDoc(doc);
   return hr;
+}
+
+}  // namespace
+
+HRESULT ParseSoapResponse(const char* data, size_t size, const std::string& ns, const std::string& operation,
+                          SoapResult* result) {
+  return ParseAnswer(data, size, std::string(), ns, operation, result);
 }
 
 bool SoapEndpointAllowed(const std::string& url) {
@@ -170,10 +235,15 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The string belongs to the handle, so it is copied before the cleanup. Without the header it is
+  // null.
+  char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  const std::string contentType = type ? type : "";
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) return E_FAIL;
   // A fault comes with status 500; its body is no result.
   if (status != 200) return E_FAIL;
-  return ParseSoapResponse(body.data(), body.size(), ns, operation, result);
-}
+  return ParseAnswer(body.data(), body.size(), AnswerEncoding(contentType, body), ns, operation, result);
+}
